When skelvo cannot create its expansion trace, or cannot write it to the end (a full disk, for example), the run carries on without a word. The user is left with a missing or cut-off trace that looks normal. Say so on standard error, naming the trace file, including when flattening fails. The result, the exit status and runs with -notrace must stay as they are.

The trace is opened with `trace.open(options.trace_file)` and the returned bool is dropped. The writer is then left to its destructor at the end of the block, which has no way to report a failed flush. The comment states the policy that a trace that cannot be created only loses the trace. That policy is sound, because a log should not decide whether a flattening succeeds. The weakness is that nobody is told. A truncated trace is the worse case, since someone reading it to see where an expansion went could take its last line for the end of the run.

Two outcomes need checking. The first is the result of `open`, which I keep in `opened` and turn into a warning when traces were wanted. The second is the result of `close`, which is documented to return false when any byte written since `open` was lost or the file could not be closed. Testing `good()` after the last line would not be enough. The writer is buffered, so a short trace may first reach the file when it is flushed at closing. I therefore close explicitly in `close_trace` and look at what that returns.

The close has to happen on both paths. At present a status other than `done` returns before the closing report, and that is when the trace matters most, because it shows how far the expansion got. I write the two report lines only when `s` is `done`, then close the trace, then return `exit_status(s)` for a failure. The warnings go through `messages`, the same sink the flattener reports to. It sends everything but progress to standard error, so standard output keeps its lines. I considered making a lost trace an error with its own exit status, but that would break the stated policy and could fail scripts that only need the result. For a failed write I add the system's reason when `error_number()` is not zero. For a failed creation I give only the name, because that accessor is documented for writes.

Take `trace_file` as `net.log` where `net.log` is a directory. Today `open` returns false, the writer stays disabled, and a successful run returns 0 with no mention of the trace. With the change, standard error also gets `WARNING about creating trace file : net.log`, and the run still returns 0. Now take a disk that fills up while `net.log` is written, with the result going to another disk. Today the run again returns 0 in silence. With the change it prints `WARNING about writing trace file : net.log (No space left on device)` on a system with that wording, and still returns 0. With `notrace` set, `opened` is false and `traces` is false, so neither warning can appear.

A test should pin the directory case: the warning on standard error, the usual standard output and the unchanged status. It should also run with `notrace` on the same setup and expect no warning. On Linux, a trace name linked to `/dev/full` would probably exercise the failed write, both for a model that flattens and for one that cannot be expanded. Whether opening the log follows such a link still has to be checked.

@@ -1,5 +1,6 @@
 #include "skelvo/run_flow.h"
 
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +26,18 @@
 void report_line(buffered_writer& trace, const std::string& line) {
   std::cout << line << std::endl;
   trace << line << '\n';
+}
+
+// Closes the trace; one that did not reach its file whole is reported, with
+// the system's reason when it is known. The last bytes may only be written
+// here, so a failure is not certain to show before.
+void close_trace(buffered_writer& trace, const std::string& file, zem_diagnostic_sink& messages) {
+  if (trace.close()) return;
+  std::string message = "WARNING about writing trace file : " + file;
+  if (trace.error_number() != 0) {
+    message += std::string(" (") + std::strerror(trace.error_number()) + ")";
+  }
+  messages.warning(message);
 }
 
 int exit_status(zem_flatten_status s) {
@@ -60,18 +73,24 @@
   flatten.provenance = options.map;
   zem_provenance provenance;
   {
-    // A trace file that cannot be created only loses the trace. Without
-    // traces the writer stays disabled and no file is touched.
+    // A trace file that cannot be created, or not written to its end, only
+    // loses the trace: a warning says so and the run goes on. Without traces
+    // the writer stays disabled and no file is touched.
     zem_writer trace;  // the flattener's options name the writer by its former name
-    if (traces) trace.open(options.trace_file);
+    const bool opened = traces && trace.open(options.trace_file);
+    if (traces && !opened) {
+      messages.warning("WARNING about creating trace file : " + options.trace_file);
+    }
     flatten.trace = &trace;
     const zem_flatten_status s =
         zem_flatten(doc, options.input_file, flatten, messages, &provenance);
+    if (s == zem_flatten_status::done) {
+      report_line(trace, "generation of " + options.output_base_name);
+      report_line(trace, "finding " + std::to_string(doc.nbr_etats()) + " states and " +
+                          std::to_string(doc.nbr_transitions()) + " transitions");
+    }
+    if (opened) close_trace(trace, options.trace_file, messages);
     if (s != zem_flatten_status::done) return exit_status(s);
-
-    report_line(trace, "generation of " + options.output_base_name);
-    report_line(trace, "finding " + std::to_string(doc.nbr_etats()) + " states and " +
-                        std::to_string(doc.nbr_transitions()) + " transitions");
   }
 
   if (!doc.put_zem(options.output_file, options.output_base_name)) {
